When mkpictures fails to write one picture partway through a run, for example because the disk fills up, the pictures before it have already replaced the old ones. OUTDIR is then left with a mix of new and old pictures, or only some of them, which mkpack could take for a full set. If a picture's content cannot be written completely, picture files already in OUTDIR should stay as they were.

The last loop in run calls output_write_bytes once per picture, and each call writes a temporary file and renames it into place before the next picture starts. Each file is safe on its own, but the set is not. The loop returns ToolError::output at the first failure, and its comment says outright that the pictures already written stay in place. The fourteen pictures are only useful together, since mkpack puts them in one pack, so a half-replaced folder is a bad result.

Suppose OUTDIR holds an older full set and the disk fills while picture05.bmp is being written. At present picture00.bmp to picture04.bmp are new and picture05.bmp to picture13.bmp are old. In an empty folder, the same failure leaves five files that a picture*.bmp pattern happily matches. With the new order, the old set is untouched in the first case and there are no picture files in the second. The tool still reports the path and the reason, and still returns ToolError::output.

The helpers behind output_write_bytes are declared separately, so I can split the work into stages. write_pictures opens and writes every file, then calls output_finish on each, and only then calls output_commit on each. Finishing has to be a stage of its own, because buffered data may fail to reach the disk only at the flush or close. It also has to come after the last output_open: opening a file clears abandoned temporary files from the folder, and a finished one probably no longer holds its lock. Deleting the new pictures after a failure would be simpler, but it could not bring back the old ones. On an early return, the OutputFile destructors discard whatever is still pending. A failed output_write goes straight to output_commit, which supplies the reason and removes that temporary file.

A target that is a device or pipe has no temporary file, so its temp is empty and nothing can be held back. I commit such a target as soon as it is written and skip it in the later stages. Otherwise, a reader taking several pipes one after another would wait for the first to close while the tool waited to open the second. The renames are still separate operations, so a rename that fails partway can leave a mixed set; this covers failures to write the content, not that one. The temporary files for the whole set now exist at the same time, so a run needs room for all the new pictures beside the old ones. I still have to check that the signal cleanup copes with fourteen open files at once, though its contract says it removes every one.

A test should fill a folder with older BMP pictures, make a later picture fail while it is being written, and check that the earlier files keep their bytes, that no temporary file remains and that the exit status is 1. Pointing picture05.bmp at /dev/full is a handy way to do this on Linux. A normal run should still produce the same fourteen files.

@@ -33,6 +33,30 @@
     "  mkpictures pictures && mkpack wq.dat pictures/picture*.bmp\n",
     {{"--force", nullptr}},
 };
+
+// Writes pictures[n] to paths[n]. Every temporary file is complete before the first is renamed
+// into place, so a picture that cannot be written leaves the files already there as they were.
+ToolError write_pictures(const std::vector<std::string>& paths, const std::vector<ArtPicture>& pictures) {
+    // An early return discards the files not yet committed.
+    std::vector<OutputFile> files(pictures.size());
+    const auto failed = [&paths](size_t n, const OutputFileResult& result) {
+        if (!result.ok()) tool_report("mkpictures", paths[n], result.text);
+        return !result.ok();
+    };
+    for (size_t n = 0; n < files.size(); ++n) {
+        const std::vector<uint8_t> bytes = picture_bmp_bytes(pictures[n].picture);
+        if (failed(n, output_open(files[n], paths[n]))) return ToolError::output;
+        const bool wrote = output_write(files[n], bytes.data(), bytes.size());
+        // After a failed write output_commit gives the reason. A device or pipe has no temporary
+        // file to hold back, so it is closed at once and skipped below.
+        if ((!wrote || files[n].temp.empty()) && failed(n, output_commit(files[n]))) return ToolError::output;
+    }
+    for (size_t n = 0; n < files.size(); ++n)
+        if (!files[n].temp.empty() && failed(n, output_finish(files[n]))) return ToolError::output;
+    for (size_t n = 0; n < files.size(); ++n)
+        if (!files[n].temp.empty() && failed(n, output_commit(files[n]))) return ToolError::output;
+    return ToolError::none;
+}
 
 }  // namespace
 
@@ -72,16 +96,7 @@
     }
     // output_remove_on_signal is called once, before the first picture is written.
     output_remove_on_signal();
-    for (size_t n = 0; n < pictures.size(); ++n) {
-        // Each picture becomes BMP bytes and is written on its own. The first failure stops the
-        // run, and pictures already written stay in place.
-        if (const OutputFileResult written = output_write_bytes(paths[n], picture_bmp_bytes(pictures[n].picture));
-            !written.ok()) {
-            tool_report("mkpictures", paths[n], written.text);
-            return ToolError::output;
-        }
-    }
-    return ToolError::none;
+    return write_pictures(paths, pictures);
 }
 
 int main(int argc, char** argv) {
